Tidy up how the service demo reports steps it cannot carry out. The print-and-count handling is written out by hand in many places and has drifted. If either service file fails to open in the write, edit and roll-over step, the message names neither file and the whole step is skipped. A failed append to the events log is counted without a word, and an unopenable table is just "missing". We want one consistent message naming the file, and log writes and configuration edits that fail independently. Output of a successful run must stay the same.

The demo counts trouble in g_failures, and check() is the normal way to add to it: it prints a label, ok or FAILED, and the return code. Steps that produce no return code to compare do not fit check(), so each of them prints its own message and increments the counter by hand. I find this pair in put_file, write_config, write_edit_and_roll_over, keep_a_key_file and show_table, and the copies no longer agree with each other.

put_file, write_config and keep_a_key_file all say "cannot", a verb and the file. show_table prints only an indented "missing", although fopen can also fail on a file that exists. write_edit_and_roll_over says "cannot open the service's files", which covers two files and names neither. The loop that appends to events.log increments g_failures and prints nothing, so a reader sees the count rise for no stated reason.

The vague message in write_edit_and_roll_over comes from the shape of the function. It opens events.log with "a" and net.conf with "r+" in its declarations, then tests both handles in one condition. By then it is awkward to say which open failed. The early return also leaves the handle that did open without a jx_fclose, and it skips work on a file that was perfectly usable.

I start with a small helper, fail(), placed right after check(), which prints "cannot", an action and a name, and adds one to g_failures. The two sit together because they answer the same question for two kinds of step. Passing the action as an argument keeps the existing wording of put_file, write_config and keep_a_key_file exactly as it is, since those messages already follow that pattern.

Routing these cases through check() instead is tempting, but it does not fit. check() prints its line on success too, so each open would add an "ok" line to a good run. It also shows a numeric result, and a NULL handle has none worth printing.

The second helper is open_file(), which calls jx_fopen and reports through fail() when the result is NULL. The configuration is opened in two places and the events log in one, and all three need the same reaction. The caller still has to test the handle, because it has to stop using it, but it no longer composes a message. The key file goes through jx_open_key_file with a lock descriptor, so I leave that call alone and only replace its reporting.

With open_file() in place I split the write step into roll_over_events() and edit_configuration(). Each owns one handle, opens it, uses it and closes it, so no path holds one open file while giving up on another. I could keep one function and call jx_fclose on both handles in the error branch, which is legal because jx_fclose ignores NULL. That fixes the handle but still drops the healthy half of the step. The two halves work on separate registered files, and neither reads what the other wrote.

write_edit_and_roll_over() stays as a short function that prints the heading and calls the two halves, so its caller needs no change. Printing the heading there matters for order: open_file() reports as soon as the open fails, and the message must come below "-- writes, edits and roll-over" as it does today. In a good run the events checks still print before the insert, replace and delete checks, and each show() keeps its position. The only difference in sequence is that events.log is closed before net.conf is opened.

Take a run where jx_fopen returns NULL for events.log but net.conf opens. Today the heading is followed by "cannot open the service's files", g_failures rises by 1, and the three edits never happen. With the new code the heading is followed by "cannot open events.log", g_failures rises by the same 1, and the insert, the mtu replacement and the delete go ahead on net.conf. If both files fail to open, the counter now rises by 2 instead of 1, which is right because two separate things went wrong.

The second case is an append that fails. The line "link up on port 1\n" is 18 bytes, and with an item size of 1 jx_fwrite should return 18. If one of the eight calls returns 0, today g_failures goes up by 1 and nothing appears on standard output. Now the same increment comes with "cannot append to events.log". If all eight calls fail there are eight messages, which is repetitive, but it keeps one message for each counted failure. I prefer that to folding the loop into a single check() call, which would change the success output.

For the table, a failed fopen now prints "cannot open /opt/ulx/pram/fsync_reg.ini" instead of the indented "missing". The count and the early return stay the same. This is a deliberate text change on a failure path. Anything that matches the old word in the demo's output would notice it, which is probably nothing but still has to be checked. The same goes for the old sentence about the service's files.

The main thing to pin down is that standard output of a successful run is identical before and after, including the order of the checks in the write step. Beyond that, a run with events.log made unopenable should name that file once and still show the three net.conf checks, and the mirrored run should name net.conf and still show the roll-over checks. A failed append should produce exactly one message and one increment. No library call changes its arguments, so the stored files should also come out the same in a good run.

@@ -55,6 +55,13 @@
     g_failures += rc != expected;
 }
 
+/* Reports a step that gives no result for check(), such as a file that does not
+ * open, and counts it as a failure. */
+static void fail(const char *action, const char *name) {
+    printf("cannot %s %s\n", action, name);
+    ++g_failures;
+}
+
 static void show_copy(const char *path, int valid) {
     char text[160] = {0};
     FILE *f = fopen(path, "rb");
@@ -74,8 +81,7 @@
 static void put_file(const char *path, const char *text) {
     FILE *f = fopen(path, "wb");
     if (f == NULL || fputs(text, f) < 0 || fclose(f) != 0) {
-        printf("cannot write %s\n", path);
-        ++g_failures;
+        fail("write", path);
     }
 }
 
@@ -112,11 +118,19 @@
     check("start-up in a fresh process", run(self, "start", NULL), 0);
 }
 
+/* Opens a registered file by its short name. A failure is reported and counted
+ * here; the caller only has to stop when it gets NULL. */
+static JxFile *open_file(const char *short_name, const char *mode) {
+    JxFile *file = jx_fopen(short_name, mode);
+    if (file == NULL) {
+        fail("open", short_name);
+    }
+    return file;
+}
+
 static void write_config(void) {
-    JxFile *net = jx_fopen("net.conf", "w");
+    JxFile *net = open_file("net.conf", "w");
     if (net == NULL) {
-        printf("cannot open net.conf\n");
-        ++g_failures;
         return;
     }
     check("write the configuration", jx_fwrite(kNetConf, 1, sizeof kNetConf - 1, net),
@@ -147,32 +161,44 @@
           0);
 }
 
-static void write_edit_and_roll_over(void) {
+/* Appends more to the events log than its package size, so that it rolls over. */
+static void roll_over_events(void) {
     static const char line[] = "link up on port 1\n";
-    JxFile *events = jx_fopen("events.log", "a");
-    JxFile *net = jx_fopen("net.conf", "r+");
+    JxFile *events = open_file("events.log", "a");
     int i;
-    printf("-- writes, edits and roll-over\n");
-    if (events == NULL || net == NULL) {
-        printf("cannot open the service's files\n");
-        ++g_failures;
+    if (events == NULL) {
         return;
     }
     for (i = 0; i < 8; ++i) {
         if (jx_fwrite(line, 1, sizeof line - 1, events) != (int32_t)(sizeof line - 1)) {
-            ++g_failures;
+            fail("append to", "events.log");
         }
     }
     check("events rolled over at their package size", g_rollovers > 0, 1);
     check("package beside the working copy", access(EVENTS_PACKAGE, F_OK), 0);
     show(EVENTS);
+    jx_fclose(events);
+}
+
+/* Changes the configuration in place: an insertion, a replacement and a deletion. */
+static void edit_configuration(void) {
+    JxFile *net = open_file("net.conf", "r+");
+    if (net == NULL) {
+        return;
+    }
 
     check("insert a line at the start", jx_insert("# managed\n", 10, 0, net), 0);
     check("replace the mtu value", jx_modify("9000", 4, 14, 4, net), 0);
     check("delete the trailing line", jx_delete(100, 19, net), 0);
     show(NET_CONF);
     jx_fclose(net);
-    jx_fclose(events);
+}
+
+/* The two halves work on separate files: one still runs when the other cannot. */
+static void write_edit_and_roll_over(void) {
+    printf("-- writes, edits and roll-over\n");
+    roll_over_events();
+    edit_configuration();
 }
 
 static void keep_a_key_file(void) {
@@ -181,8 +207,7 @@
     printf("-- key file\n");
     key = jx_open_key_file(SETTINGS, lock, 1);
     if (key == NULL) {
-        printf("cannot open %s\n", SETTINGS);
-        ++g_failures;
+        fail("open", SETTINGS);
         close(lock);
         return;
     }
@@ -207,8 +232,7 @@
     FILE *table = fopen(TABLE, "r");
     printf("-- the table, %s\n", TABLE);
     if (table == NULL) {
-        printf("  missing\n");
-        ++g_failures;
+        fail("open", TABLE);
         return;
     }
     while (fgets(line, sizeof line, table) != NULL) {
